The keyboard capture is harder to follow than its job requires. `start` spells out the retries for the keyboard grab and the whole expiry sequence inline. Removing a GLib source and clearing its id is handled one way in the destructor and another way at expiry. The Alt and Super keycodes are looked up again for each used slot of the modifier map, and each modifier flag of a press repeats the same bit test. Please tidy this so that each of these steps is stated once. Callers must notice no difference: same retries, same error sentence, same callbacks in the same order, same reported modifiers.

The behaviour here is sound, so what I want to fix is the shape. `start` is meant to read as a short setup sequence, but two of its steps are written out in full: the loop that tries to take the keyboard, and the body of the timeout that ends the capture. Both work almost entirely on fields of `Impl`, through `impl->` in one case and `self->` in the other, which suggests that they belong to `Impl` as members.

The grab loop carries a variable that exists only because the loop and its verdict sit apart. `grabbed` starts as `GrabNotViewable`, a value chosen merely because it isn't `GrabSuccess`, then it is overwritten on each attempt, compared inside the loop to break, and compared again after the loop to choose the failure path. As a function that returns true on success and false after the last attempt, the same logic needs neither the variable nor its placeholder value, and the comparison appears once.

Two runs show that the result is the same. Suppose a closing menu holds the keyboard for the first two attempts. Today `grabbed` is `AlreadyGrabbed` twice with a 20 ms sleep after each, then `GrabSuccess`, and the loop breaks after 40 ms of sleeping. With `grab()` the first two calls fall through to the same sleep and the third returns true, also after 40 ms. If all ten attempts fail, both forms sleep ten times, about 200 ms in total, and `start` returns the sentence about another program holding the keyboard.

Ending a source is the second repetition. The destructor tests `watch` and `limit` and removes whichever is nonzero, without clearing the ids. The timeout removes `watch` without a test and then clears it, with a comment explaining that the destructor must not remove it again. These are two halves of one rule: remove the source if there is one, and forget its id. I put that rule into `end_source`, which takes the id by reference, so that both places follow it and the explanation sits beside the code that makes it true.

The expiry sequence has an order that I must keep. `limit` becomes zero first, because the timeout source is the one currently running and ends by returning `G_SOURCE_REMOVE`; if the destructor runs inside the callback, it must not try to remove that source itself. I therefore assign zero directly and don't call `end_source(limit)`, which would remove the source from within its own callback when returning `G_SOURCE_REMOVE` ends it anyway. Next the watch ends, and only then does `release()` run, since the watch polls the descriptor that `release()` closes.

The last step of expiry is the delicate one. `on_expired` may destroy the capture, and the `std::function` stored in `Impl` would be destroyed while it runs. The present code copies it to a local before calling it, and `expire()` does the same. Once this code is a member function, it is tempting to add something after the call, and that would touch freed memory. I state in the comment above the function that no member is touched after that call. The timeout lambda only returns a constant afterwards, so it is safe too.

In `load_modifiers` the lambda `code_of` is called inside the inner loop. A slot holding an unrelated key, say keycode 77 for Num Lock, goes through four `XKeysymToKeycode` calls before it is found to match nothing. With four slots in each of the five rows from `Mod1MapIndex` to `Mod5MapIndex`, that is up to 80 lookups for four answers that don't change during the loop. I resolve the four keycodes once before the loop, and the conditions then compare plain values. The cost is small either way; the gain is mostly that the conditions become easier to read.

I considered a helper that scans the map once for Alt and once for Super, which would remove the parallel branches as well. It would change a corner case, though. The present code uses `else if`, so a keycode that answers to both an Alt and a Super symbol counts for Alt alone, while two independent scans would count it for both. A refactor shouldn't alter that, so the branches stay and their order too. A symbol without a key still gives 0 and still matches nothing, because slots holding 0 are skipped before the comparison.

In `drain` the four modifier flags each spell out `(k.state & mask) != 0`. A small local lambda, `held`, names that test. Take a press with `state` 0x0C and `alt_mask` at 8: today `ctrl` and `alt` are true while `shift` and `super` are false, provided `super_mask` is 64. `held(ControlMask)` tests bit 4 and `held(alt_mask)` tests bit 8, so the flags come out identical. They must stay in the order ctrl, alt, shift, super, since `PressedKey` is filled by position and its four flags are all `bool`, so the compiler wouldn't catch a swap.

I leave the flag that `drain` uses to detect its own destruction alone. It could be wrapped in a guard object, but it is used in that one loop, and a guard would have to avoid writing to a freed `Impl` at scope exit, which is more to understand than the few lines there now. The watch lambda also stays as it is, because it already does nothing but call `drain` and translate the answer.

Nothing changes for the code that calls `KeyCapture::start`. The signature, the callback types and the error sentences remain, and the new functions live inside `Impl`. No new include is needed, since the thread, chrono, Xlib and GLib calls are the ones already in use here.

The cases worth pinning down in tests are the ones where lifetimes meet. A capture destroyed from inside its expiry callback should end without a GLib warning about a missing source id, and so should one that expires and is destroyed later. A second connection that holds the keyboard throughout should make `start` fail with its sentence, and one that lets go within the retries should let it succeed. Presses with Alt and Super held should report those flags on a server that uses the usual modifier map. Such tests need a running X server, probably a virtual one.

@@ -35,10 +35,8 @@
             *destroyed = true;
         // Sources go before release() closes the connection; otherwise the loop would poll a
         // closed descriptor or call into freed memory.
-        if (watch)
-            g_source_remove(watch);
-        if (limit)
-            g_source_remove(limit);
+        end_source(watch);
+        end_source(limit);
         release();
     }
 
@@ -52,6 +50,38 @@
         display = nullptr;
     }
 
+    // Removes a source that is still attached and clears its id, so that a second call does nothing.
+    static void end_source(guint& id) {
+        if (id)
+            g_source_remove(id);
+        id = 0;
+    }
+
+    // Takes the keyboard; false when another program still holds it at the last try.
+    bool grab() {
+        // A menu of another program may hold the keyboard for a moment as it closes. Up to ten
+        // tries with 20 ms after each failure, so the calling thread is held for about 200 ms at
+        // worst.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
+                              CurrentTime) == GrabSuccess)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Ends the capture at its time limit. on_expired may destroy it, so no member is touched after
+    // that call.
+    void expire() {
+        limit = 0; // the timeout's source ends as its callback returns
+        // The watch must end before release() closes its descriptor.
+        end_source(watch);
+        release();
+        auto expired = on_expired; // it may destroy the capture, and itself with it
+        expired();
+    }
+
     // The modifier bits that Alt and Super set on this server.
     void load_modifiers() {
         // The map holds eight rows of max_keypermod keycodes, one row per modifier. With 4 per
@@ -61,6 +91,8 @@
         if (!map)
             return;
         auto code_of = [&](KeySym sym) { return XKeysymToKeycode(display, sym); };
+        const KeyCode alt_l = code_of(XK_Alt_L), alt_r = code_of(XK_Alt_R);
+        const KeyCode super_l = code_of(XK_Super_L), super_r = code_of(XK_Super_R);
         for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
             for (int i = 0; i < map->max_keypermod; ++i) {
                 KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
@@ -68,9 +100,9 @@
                 // without a key, so comparing it would produce false matches.
                 if (code == 0)
                     continue;
-                if (code == code_of(XK_Alt_L) || code == code_of(XK_Alt_R))
+                if (code == alt_l || code == alt_r)
                     alt_mask = 1u << mod;
-                else if (code == code_of(XK_Super_L) || code == code_of(XK_Super_R))
+                else if (code == super_l || code == super_r)
                     super_mask = 1u << mod;
             }
         XFreeModifiermap(map);
@@ -86,9 +118,9 @@
             const XKeyEvent& k = event.xkey;
             // X reports the state from just before the event, so pressing Ctrl alone arrives with
             // ctrl false.
-            PressedKey press{names.key_of(static_cast<std::uint8_t>(k.keycode)), (k.state & ControlMask) != 0,
-                             (k.state & alt_mask) != 0, (k.state & ShiftMask) != 0,
-                             (k.state & super_mask) != 0};
+            auto held = [&k](unsigned mask) { return (k.state & mask) != 0; };
+            PressedKey press{names.key_of(static_cast<std::uint8_t>(k.keycode)), held(ControlMask),
+                             held(alt_mask), held(ShiftMask), held(super_mask)};
             bool gone = false;
             destroyed = &gone;
             auto callback = on_press; // it may destroy the capture, and itself with it
@@ -116,18 +148,7 @@
     x11::survive_connection_loss(impl->display);
     impl->names = KeyNames::load(impl->display);
     impl->load_modifiers();
-    // A menu of another program may hold the keyboard for a moment as it closes.
-    int grabbed = GrabNotViewable;
-    // Up to ten tries with 20 ms after each failure, so the calling thread is held for about 200
-    // ms at worst.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        grabbed = XGrabKeyboard(impl->display, DefaultRootWindow(impl->display), False, GrabModeAsync,
-                                GrabModeAsync, CurrentTime);
-        if (grabbed == GrabSuccess)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (grabbed != GrabSuccess)
+    if (!impl->grab())
         return fail("Another program is holding the keyboard. Try again.");
     XFlush(impl->display);
     impl->watch = g_unix_fd_add(
@@ -142,15 +163,7 @@
     impl->limit = g_timeout_add_seconds(
         static_cast<guint>(limit.count()),
         [](gpointer data) -> gboolean {
-            auto* self = static_cast<Impl*>(data);
-            self->limit = 0; // this source ends as it returns
-            // The watch must end before release() closes its descriptor, and its id is cleared so
-            // the destructor doesn't remove it again.
-            g_source_remove(self->watch);
-            self->watch = 0;
-            self->release();
-            auto expired = self->on_expired; // the callback may destroy the capture
-            expired();
+            static_cast<Impl*>(data)->expire(); // data may be freed after this
             return G_SOURCE_REMOVE;
         },
         impl.get());
